The help window tests set up the same scene twice. The screenshot test builds its own program, owner window and help window, and repeats the zero-delay timer that the other tests already get from their fixture. The checks on the shown text also repeat themselves, and one of them does not print that text when it fails. Please let both suites share one setup and one way to look at the window while it is up, and make the text checks report alike. Test names, topics, screenshots and the strictness of every check must stay as they are.

HelpWindowTest does two jobs at present. It builds the suite's own help texts and a census that uses them, and it also holds a Program, an owner QWidget and a Ttextform together with the helpers that drive them. The first job is specific to the tests that check our own texts. The second is what any test of this window needs.

The screenshot test needs only the second job, but it cannot take it without the first, so it is a plain TEST that repeats the scene by hand. It opens a database, sizes an owner to 800 by 600, shows it, constructs a Ttextform over it, queues a zero-delay QTimer on the help window and then calls showTopic. Each of those steps also exists in HelpWindowTest, so a change in how the window must be driven has to be made in two places.

I split the fixture along that line. A base fixture, HelpWindowFixture, keeps program_, owner_, help_ and the helpers, and gets openCensus, which opens a given census and shows the owner. HelpWindowTest derives from it and keeps the static texts and census. HelpWindowScreenshotTest derives from it too and owns a census built without a text directory, so that the program's own help texts are shown.

A free function for the timer and showTopic would be a smaller step, but it would need the help window and the owner passed in on each call, and the screenshot test would still construct all three objects itself. Running the screenshots under HelpWindowTest would avoid a second derived class, but it would rename the test and build a census with our texts that the test does not want. With a base fixture, both suite names stay, so an existing test filter still selects the same tests.

The openCensus helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. That is safe here because each SetUp does nothing after calling openCensus, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A database that does not open therefore stops the screenshot test before any window is shown, as the assertion in its body does today.

Lifetimes need the most care. In the present screenshot test the census is a local declared before the program, so it is destroyed after the program. As a member of a derived fixture it is destroyed before the members of the base, and its temporary directory would disappear while program_ still has the database open. I therefore give HelpWindowScreenshotTest a TearDown that calls closeDatabase, which runs before any member is destroyed. HelpWindowTest needs no such step, because its census is static and outlives each test.

Construction order changes for the screenshot test as well. Today its Ttextform is constructed after openDatabase has returned, whereas in the shared fixture help_ exists before the database opens. HelpWindowTest already works in that order, and Program documents its picture caches as filled again while the controls paint. I expect the images to come out the same, but the saved files are worth a glance after the change, since the test does not compare them with anything.

The screenshot test ends each modal loop with reject. The shared whileShown sends Escape when the window is still visible after the callback, and Escape on a QDialog leads to reject, so the explicit call can go. The key is sent to help_ itself and not to the focused view, so the HJ001 case, where a link has the keyboard focus, should close in the same way.

The text checks are the second repetition. The check for "About the program." and the one for "Orden." both call plainText twice, once to test it and once to print it. The missing-topic checks spell containment as EXPECT_NE of indexOf against -1, and only the English one prints the text. I add bodyStartsWith and bodyContains, which return an AssertionResult carrying the shown text.

I return an AssertionResult and do not put an EXPECT inside the helper, because the failure is then still reported at the line of the test that made the check. I also keep two separate helpers. Turning the prefix checks into containment checks would loosen them, since a stray line before "Orden." would then pass unnoticed.

Take the Swedish missing-topic check as an example, and suppose the body wrongly read "Orden.". Under the present lines indexOf gives -1, EXPECT_NE fails, and the report says only that -1 equals -1. Under the new lines bodyContains is false and the report includes "Orden.", which shows at once that the wrong text is on the page. With the right sentence in the body both forms pass, because contains is true exactly when indexOf is not -1.

For the prefix check, take a body that begins with "Orden.". The present startsWith is true, and so is bodyStartsWith, which calls the same function on the same plainText. If the body began with a space, both would be false and both would print the body. The set of texts that pass does not move for any of the four checks.

The screenshot test keeps its check that rubriklabel's text is not empty, and I leave that as a direct lookup. The title helper returns fullText, which is a different property from the text the label shows, so switching to it would change what is being tested. The three topics, the two languages, the Tab step on HJ001 and the screenshot names also stay as they stand.

No new test case is needed, because the subject is the tests themselves and the behaviour of the window is not touched. What has to hold is that the existing tests still pass under their present names, that the screenshot run shows the program's own texts, and that its database is closed before its census directory is removed.

@@ -87,22 +87,14 @@
     TempDir dir_;
 };
 
-class HelpWindowTest : public ::testing::Test {
+// A program, an owner window and the help window over it, with what a test does to them. The
+// fixtures derived from it choose the census, and with it the help texts shown.
+class HelpWindowFixture : public ::testing::Test {
   protected:
-    // The texts come first because the census is given their directory. Both live for the whole
-    // suite.
-    static void SetUpTestSuite() {
-        texts_ = new OwnHelpTexts;
-        census_ = new CensusFixture(fewPersons(), texts_->path());
-    }
-    static void TearDownTestSuite() {
-        delete census_;
-        delete texts_;
-    }
-    // Every test reopens the database, so a renamed or re-dated file from an earlier test is not
-    // carried in an open database.
-    void SetUp() override {
-        ASSERT_TRUE(program_.openDatabase(census_->iniPath()));
+    // Opens the database of `census` and shows the owner window. Called last in SetUp, where a
+    // fatal failure keeps the test body from running.
+    void openCensus(const CensusFixture& census) {
+        ASSERT_TRUE(program_.openDatabase(census.iniPath()));
         owner_.resize(800, 600);
         owner_.show();
     }
@@ -121,6 +113,17 @@
     // fullText is the whole title, even when the label shows it shortened to fit.
     QString title() { return test::child<ElidedLabel>(help_, "rubriklabel").fullText(); }
     TSPdyntex& texten() { return test::child<TSPdyntex>(help_, "texten"); }
+    // Checks of the text shown, for EXPECT_TRUE: a failure prints the whole text.
+    ::testing::AssertionResult bodyStartsWith(const QString& words) {
+        return bodyResult(texten().plainText().startsWith(words));
+    }
+    ::testing::AssertionResult bodyContains(const QString& words) {
+        return bodyResult(texten().plainText().contains(words));
+    }
+    ::testing::AssertionResult bodyResult(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texten().plainText().toStdString();
+    }
     void clickLink(const std::string& target) {
         TSPdyntex& view = texten();
         view.grab();  // links are found where they were drawn
@@ -138,11 +141,41 @@
         ADD_FAILURE() << "no link to " << target;
     }
 
-    static OwnHelpTexts* texts_;
-    static CensusFixture* census_;
     Program program_;
     QWidget owner_;
     Ttextform help_{program_, &owner_};
+};
+
+// The help window over the program's own help texts: the census gets no text directory.
+class HelpWindowScreenshotTest : public HelpWindowFixture {
+  protected:
+    void SetUp() override { openCensus(census_); }
+    // census_ is destroyed before the base's program_, so the database is closed while its files
+    // still exist.
+    void TearDown() override { program_.closeDatabase(); }
+
+    CensusFixture census_{fewPersons()};
+};
+
+// The help window over the texts written for the tests.
+class HelpWindowTest : public HelpWindowFixture {
+  protected:
+    // The texts come first because the census is given their directory. Both live for the whole
+    // suite.
+    static void SetUpTestSuite() {
+        texts_ = new OwnHelpTexts;
+        census_ = new CensusFixture(fewPersons(), texts_->path());
+    }
+    static void TearDownTestSuite() {
+        delete census_;
+        delete texts_;
+    }
+    // Every test reopens the database, so a renamed or re-dated file from an earlier test is not
+    // carried in an open database.
+    void SetUp() override { openCensus(*census_); }
+
+    static OwnHelpTexts* texts_;
+    static CensusFixture* census_;
 };
 
 OwnHelpTexts* HelpWindowTest::texts_ = nullptr;
@@ -183,8 +216,7 @@
     program_.setLanguage(Language::English);
     whileShown("HJ022", [&] {
         EXPECT_EQ(title(), "About Tessla (ver " + version + ", database 03/07/2024)");
-        EXPECT_TRUE(texten().plainText().startsWith("About the program."))
-            << texten().plainText().toStdString();
+        EXPECT_TRUE(bodyStartsWith("About the program."));
         EXPECT_EQ(help_.windowTitle(), "Tessla, Help");
         EXPECT_EQ(test::child<QWidget>(help_, "slutknapp").toolTip(), "Close");
     });
@@ -208,7 +240,7 @@
     const int closed = whileShown("HJ030", [&] {
         clickLink("TX001");
         EXPECT_EQ(title(), "Ordlista");
-        EXPECT_TRUE(texten().plainText().startsWith("Orden.")) << texten().plainText().toStdString();
+        EXPECT_TRUE(bodyStartsWith("Orden."));
         // Two pixels in from the bottom-left corner, below the short glossary text, where no link
         // is drawn.
         QTest::mouseClick(&texten(), Qt::LeftButton, {}, QPoint(2, texten().height() - 2));
@@ -224,13 +256,12 @@
     whileShown("HJ099", [&] {
         EXPECT_EQ(title(), "Help text missing");
         // In English the missing key is named with its "e", as it was looked up.
-        EXPECT_NE(texten().plainText().indexOf("This database has no help text HJ099e."), -1)
-            << texten().plainText().toStdString();
+        EXPECT_TRUE(bodyContains("This database has no help text HJ099e."));
     });
     program_.setLanguage(Language::Swedish);
     const int result = whileShown("HJ099", [&] {
         EXPECT_EQ(title(), "Hjälptext saknas");
-        EXPECT_NE(texten().plainText().indexOf("Den här databasen har ingen hjälptext HJ099."), -1);
+        EXPECT_TRUE(bodyContains("Den här databasen har ingen hjälptext HJ099."));
         // A text as short as the missing-topic message needs no scroll bar.
         EXPECT_FALSE(test::child<Tspecscr>(help_, "vistextscr").isVisible());
         QWidget* close = &test::child<QWidget>(help_, "slutknapp");
@@ -264,37 +295,25 @@
 
 // The program's own help texts, shown as the user sees them: the about text, a topic with links
 // and a table, in both languages, at one and two device pixels a pixel.
-TEST(HelpWindowScreenshotTest, Screenshot) {
-    // The census here gets no text directory, so the program's own help texts are shown.
-    CensusFixture census(fewPersons());
-    Program program;
-    ASSERT_TRUE(program.openDatabase(census.iniPath()));
-    QWidget owner;
-    owner.resize(800, 600);
-    owner.show();
-    Ttextform help(program, &owner);
+TEST_F(HelpWindowScreenshotTest, Screenshot) {
     const QString shots = QStringLiteral(TESSLA_BINARY_DIR "/screenshots/help");
     QDir().mkpath(shots);
     for (const Language language : {Language::Swedish, Language::English}) {
-        program.setLanguage(language);
+        program_.setLanguage(language);
         for (const char* topic : {"HJ022", "HJ023", "HJ001"}) {
-            QTimer::singleShot(0, &help, [&] {
-                EXPECT_FALSE(test::child<ElidedLabel>(help, "rubriklabel").text().isEmpty()) << topic;
+            whileShown(topic, [&] {
+                EXPECT_FALSE(test::child<ElidedLabel>(help_, "rubriklabel").text().isEmpty()) << topic;
                 if (std::string_view(topic) == "HJ001") {
                     // The second link focused from the keyboard, as a keyboard user sees it.
-                    QApplication::setActiveWindow(&help);
-                    auto* texten = &test::child<TSPdyntex>(help, "texten");
+                    QApplication::setActiveWindow(&help_);
                     // The view is focused as Tab would focus it before one Tab moves the focus on
                     // among its links.
-                    texten->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(texten, Qt::Key_Tab);
+                    texten().setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(&texten(), Qt::Key_Tab);
                 }
-                test::saveShots(help, shots,
+                test::saveShots(help_, shots,
                                 QStringLiteral("%1_%2").arg(topic, inLanguage(language, "sv", "en")));
-                // reject ends showTopic's modal loop, so the next topic can be shown.
-                help.reject();
             });
-            help.showTopic(topic, owner);
         }
     }
 }
